Make turning counter files into Prometheus text cheaper. Today metrics_text looks the pool up by name again for each used slot, builds a std::string for each verdict it adds, allocates a fresh slot buffer for each file, and escapes the same pool name again for each verdict series it prints. With large counter files or many pools, most of that work is repetition. The repeated work should go, while the text stays the same: same series, same order, same values, with files that share a pool name still summed and bad files still reported and skipped.

metrics_text has two phases. It first loads each counter file into a vector of velk_metrics_slot and adds the slots to maps keyed by pool name, then it walks those maps and prints three counter families. Both phases repeat work whose result cannot change within one file or one pool, and that repetition is what I want to remove.

The slot loop is the first place. A file belongs to exactly one pool, because pool is computed once from f before the loop. Still, every verdict slot evaluates verdicts[pool], every overflow slot evaluates overflow[pool], and every dropped-lines slot evaluates dropped[pool]. Each of these is a tree search with string comparisons that finds the same node every time. The verdict branch also converts name, a const char*, into a std::string to form the inner key, even when that key is already in the map.

The print phase has the same pattern. Inside the loop over one pool's verdicts, label(pool) runs for every series, although pool is fixed by the outer loop. Every piece of the line also goes through an ostringstream, and out.str() then copies the finished text into the returned string. Finally, the unsorted family walks dropped but searches overflow by name for each pool, because the two numbers live in separate maps.

A concrete input shows the scale. VELK_METRICS_SLOTS is 1024, so take one "www" file with 1024 slots, of which 1000 hold distinct verdict pairs and the rest are free. Today this costs 1000 searches for "www" in verdicts, 1000 temporary std::string keys and 1000 calls of label for the verdict family. With the new code it costs one search for the pool, no std::string key per verdict, and one call of label for that family. The 1000 searches by rule and action remain, because they do the actual summing.

The natural fix is to keep everything known about a pool in one record: its verdict map, its dropped count and its overflow count. A single map from pool name to PoolCounts replaces the three maps, and the loop over files takes one reference to the record before it visits the slots. A std::map never moves its nodes, and nothing is inserted into pools while the reference is in use, so the reference stays valid for the whole inner loop. Both counts start at zero through their member initialisers, which replaces the bare dropped[pool] that exists only to create an entry.

For the inner key I use std::string_view in place of std::string. The tempting alternative is the numeric action, which compares faster, but it would change the output. VELK_METRICS_RECORDED is 1 and VELK_METRICS_BLOCKED is 3, so a rule with both actions would print recorded before blocked, whereas the names sort blocked first. A string_view compares its characters just as the std::string does, so the order of series stays as it is. The views must outlive the map, which holds as long as the names are string literals; the comment on the record says so, because anyone who later builds names dynamically would break it.

The slot vector can move out of the loop over files. read_counters resizes it to h.slot_count and then reads exactly that many slots over it, so nothing from an earlier file survives a successful read. Going from a file of 1024 slots to one of 64 leaves 64 elements, and the loop sees only those. If a read fails partway, the vector may hold a mixture, but the function returns false and metrics_text continues with the next file before it looks at the slots. I want a comment at the resize, since the reuse now depends on that behaviour.

Merging the maps must not change which pools appear. A readable file whose slots are all free produces no verdict series today but still gets a dropped line and an unsorted line with value 0. In the new code its record has an empty verdicts map, so the first family prints nothing for it and the other two print 0. An unreadable file still reaches the continue before pools is touched, so it adds no pool. A claimed slot whose count is still 0 also keeps its series, since operator[] creates the entry before zero is added.

Summing across files stays intact as well. Suppose two files in different directories are both named for "www", and rule 7 has a blocked count of 3 in one and 4 in the other. Today both land in verdicts["www"] and the series prints 7. In the new code the second file finds the record that the first one created, adds 4 to the same entry, and the series again prints 7 on one line.

For the text I append to a std::string and return it directly. The part of the line up to the rule value is the same for every verdict of a pool, so I build it once per pool, with the escaped name inside, and append it per series. The numbers go through std::to_string, which gives the same decimal digits as the stream does under the classic locale. The two differ only if the program installs a global locale with digit grouping, which is probably not the case, and grouped digits would not be a valid sample value anyway.

I leave the verdict map itself ordered. A hash table, or a vector sorted at the end, might make the summing faster, but each would need a separate sort and merge step to keep today's order, and the repeated pool work is the plainer waste. The signature of metrics_text stays the same, so the caller in main.cpp, which passes its positional arguments and then hands the text to write_file_atomically, needs no change.

A test should compare the complete text, since identical output is the promise here. Useful inputs are two files with the same pool name and overlapping pairs, a rule with both blocked and recorded counts, a pool with only free slots, and a pool name that contains a quote. To cover the shared buffer, a large file should be followed by a smaller one, and a bad file should sit between two good ones, with its problem reported and no pool of its own in the text.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "include/velk/metrics.h"
@@ -56,6 +56,15 @@
   return out;
 }
 
+// Everything counted for one pool, summed over the files that share its name.
+struct PoolCounts {
+  // (rule, action) -> count. The names are action_name's literals, so views of them stay valid;
+  // they compare as text, which keeps the series of a rule in alphabetical order.
+  std::map<std::pair<int32_t, std::string_view>, uint64_t> verdicts;
+  uint64_t dropped = 0;   // lines the rate limit dropped
+  uint64_t overflow = 0;  // verdicts counted in the overflow slot
+};
+
 // Reads a whole counter file; false with *why when it is not one.
 bool read_counters(const std::string& path, std::vector<velk_metrics_slot>* slots, std::string* why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the S_ISREG test then rejects
@@ -74,6 +83,8 @@
             h.slot_count > 0 && h.slot_count <= (1u << 20) &&
             static_cast<size_t>(st.st_size) == VELK_METRICS_FILE_SIZE(h.slot_count);
   if (ok) {
+    // The vector may still hold an earlier file: resize sets the count, and the read below
+    // overwrites every slot.
     slots->resize(h.slot_count);
     const size_t bytes = h.slot_count * sizeof(velk_metrics_slot);
     ok = ::pread(fd, slots->data(), bytes, sizeof h) == static_cast<ssize_t>(bytes);
@@ -86,55 +97,63 @@
 }  // namespace
 
 std::string metrics_text(const std::vector<std::string>& files, std::vector<std::string>* problems) {
-  // pool -> (rule, action) -> count; pool -> lines dropped, overflow counts
-  std::map<std::string, std::map<std::pair<int32_t, std::string>, uint64_t>> verdicts;
-  std::map<std::string, uint64_t> dropped, overflow;
+  std::map<std::string, PoolCounts> pools;
+  // Shared by all files, so that storage is allocated again only for a larger file.
+  std::vector<velk_metrics_slot> slots;
   for (const auto& f : files) {
-    std::vector<velk_metrics_slot> slots;
     std::string why;
     if (!read_counters(f, &slots, &why)) {
       // One bad file is reported and skipped; the others still count.
       problems->push_back(f + ": " + why);
       continue;
     }
-    const std::string pool = pool_of(f);
-    // Creates a zero entry, so a readable file's pool shows up in both later loops even when
-    // nothing was dropped.
-    dropped[pool];
+    // The pool is looked up once per file, not per slot. This creates a zero entry, so a readable
+    // file's pool shows up in the dropped and unsorted families even when nothing was counted.
+    PoolCounts& counts = pools[pool_of(f)];
     for (const auto& s : slots) {
       if (s.key == 0) continue;
       if (s.key == VELK_METRICS_KEY_OVERFLOW) {
-        overflow[pool] += s.count;
+        counts.overflow += s.count;
         continue;
       }
       const uint32_t action = VELK_METRICS_KEY_ACTION(s.key);
       if (action == VELK_METRICS_LINES_DROPPED) {
-        dropped[pool] += s.count;
+        counts.dropped += s.count;
       } else if (const char* name = action_name(action)) {
         // Adding rather than assigning merges equal rule and action pairs: counts 3 and 4 from two
         // "www" files give 7.
-        verdicts[pool][{VELK_METRICS_KEY_RULE(s.key), name}] += s.count;
+        counts.verdicts[{VELK_METRICS_KEY_RULE(s.key), name}] += s.count;
       }
     }
   }
-  std::ostringstream out;
-  out << "# HELP velk_verdicts_total Verdicts of the velk PHP extension by pool, rule and action.\n"
+  std::string out;
+  out += "# HELP velk_verdicts_total Verdicts of the velk PHP extension by pool, rule and action.\n"
          "# TYPE velk_verdicts_total counter\n";
-  for (const auto& [pool, by] : verdicts)
-    for (const auto& [key, n] : by)
-      out << "velk_verdicts_total{pool=\"" << label(pool) << "\",rule=\"" << key.first
-          << "\",action=\"" << key.second << "\"} " << n << "\n";
-  out << "# HELP velk_log_lines_dropped_total Verdict lines the per-rule rate limit dropped.\n"
+  for (const auto& [pool, counts] : pools) {
+    // The same for every series of the pool, so its name is escaped once here.
+    const std::string series = "velk_verdicts_total{pool=\"" + label(pool) + "\",rule=\"";
+    for (const auto& [key, n] : counts.verdicts) {
+      out += series;
+      out += std::to_string(key.first);
+      out += "\",action=\"";
+      out += key.second;
+      out += "\"} ";
+      out += std::to_string(n);
+      out += '\n';
+    }
+  }
+  out += "# HELP velk_log_lines_dropped_total Verdict lines the per-rule rate limit dropped.\n"
          "# TYPE velk_log_lines_dropped_total counter\n";
-  for (const auto& [pool, n] : dropped)
-    out << "velk_log_lines_dropped_total{pool=\"" << label(pool) << "\"} " << n << "\n";
-  out << "# HELP velk_verdicts_unsorted_total Verdicts counted after the pool's counter file filled up.\n"
+  for (const auto& [pool, counts] : pools)
+    out += "velk_log_lines_dropped_total{pool=\"" + label(pool) + "\"} " +
+           std::to_string(counts.dropped) + "\n";
+  out += "# HELP velk_verdicts_unsorted_total Verdicts counted after the pool's counter file filled up.\n"
          "# TYPE velk_verdicts_unsorted_total counter\n";
-  // Walks dropped because it holds every pool read; overflow[pool] yields 0 for a pool that never
-  // overflowed.
-  for (const auto& [pool, n] : dropped)
-    out << "velk_verdicts_unsorted_total{pool=\"" << label(pool) << "\"} " << overflow[pool] << "\n";
-  return out.str();
+  // Every pool read gets a line here too, with 0 for a pool that never overflowed.
+  for (const auto& [pool, counts] : pools)
+    out += "velk_verdicts_unsorted_total{pool=\"" + label(pool) + "\"} " +
+           std::to_string(counts.overflow) + "\n";
+  return out;
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* why) {
